Scripts colour text entities through `SetColor` and `SetHighlightColor` with a hex string, and any string is accepted. A typo, an empty string or "0xFF0000" silently produces a wrong or nearly invisible colour, which is hard to trace back to the script.

A string that is not a colour should raise a script error that names the method and the text, and leave the entity's colours alone. One to eight hex digits must keep their present value, as must eight digits after "0x" or "#". Anything else, including blanks, extra digits or a prefix with fewer than eight digits, is an error.

Both colour bindings pass the script's string straight to `HexStringToInt` and hand the result to the setter. That function never fails. Its documented arithmetic turns every character into some number, counts any letter beyond F as 15, and lets a character below '0' contribute a negative amount, all modulo 2^32. A mistake in a script therefore becomes a colour rather than an error, and the only symptom is text that looks wrong or is missing.

Two inputs show how misleading this is. For "0xFF0000" the 'x' counts as 15 and ends up in the alpha byte, so the setter receives 0x0FFF0000, which is red with an alpha of 15 out of 255 and almost invisible. For "FFGG0000" each 'G' also counts as 15, so the typo reads as 0xFFFF0000, an opaque red that nobody wrote. An empty string gives 0, which is fully transparent black. Under the new rule all three raise an error before the setter runs.

The check belongs in this binding, because this is where colours stop being text and become integers. `HexStringToInt` is a shared helper whose header spells out its treatment of odd characters, so other code may depend on it, and I leave it alone. The C++ setters take a `std::uint32_t` and have no text left to judge. So I add a small function, `ColorFromScript`, that decides whether the string is a colour and only then calls `HexStringToInt` on its digits.

`StringToNumber` looks like an alternative, since it already understands a "0x" prefix. It does not fit, because without the prefix it reads a decimal integer. "FF00FF00" would become 0, and "80000000" would become eighty million instead of a half-transparent black. The plain hex form is what these methods are built around, so switching would break the normal case in order to repair the unusual one.

The constraint I care about most is that no accepted string changes its value. Plain strings of one to eight hex digits convert exactly as they do now, including short ones: "FF0000" still means 0x00FF0000, with alpha 0. It is tempting to read six digits as an opaque colour, but that would be a new meaning for a string that is well defined today, and a script may use a zero alpha deliberately.

Prefixes need more care. "0xFFFF0000" works today only because the prefix is shifted out of the 32-bit value by the eight digits that follow, and "#FFFF0000" works for the same reason. Scripts may well contain both, so both stay valid. With fewer than eight digits the prefix leaks into the result: "#FF0000" becomes 0xF3FF0000, because '#' counts as minus 13. Dropping the prefix and reading the remaining six digits would give alpha 0, so text that is visible now would disappear without a word. Requiring exactly eight digits after a prefix avoids that trap, and the error tells the author to write the alpha.

A few sloppy strings also happen to give the intended colour at present. A blank in front of eight digits is shifted out just like a prefix, and so are surplus leading digits. I reject these anyway, because the same blank at the end of the string corrupts the blue channel, and a ninth digit usually means that a digit was typed twice. This is one place where a script that looks right today can start to fail, and "#" with six digits, now a nearly opaque colour, is another, so the colour strings in the game's scripts still have to be checked for both.

For reporting, I throw `std::invalid_argument` from the conversion. Entity handles already rely on luabind turning a C++ exception into a script error when an entity no longer exists, so a bad colour follows the same path. The consequence is that the calling script function stops at that point unless it uses `pcall`. Ignoring the string silently would keep the script running but would hide the mistake again. The message contains the method name and the quoted text, so the author can search for it.

The order of evaluation gives the other guarantee. The conversion is the argument of `t.SetColor` or `t.SetHighlightColor`, so when it throws, the setter is never called and the entity keeps the colours it had. The digit test uses an explicit character set with `find_first_not_of`, which makes it independent of the process locale and safe for bytes above 127.

A test should run both methods from Lua and read the result through `GetColor` and `GetHighlightColor`. It should pin "80FF00ff", "0xFFFF0000", "#FFFF0000" and "FF0000" to their present values. It should then pass an empty string, "0x", "0xFF0000", "FFGG0000", " FFFF0000" and a nine-digit string, and check for each that the call fails and that the earlier colour is still there. One check on the message, for the method name and the offending text, is enough.

@@ -1,6 +1,7 @@
 // "CTextEntity" and its factories. An entity made with the script constructor belongs to the
 // script and its collector deletes it; the factories' entities belong to the entity manager
-// and scripts hold checked handles on them.
+// and scripts hold checked handles on them. Colours arrive from scripts as text; a text that is
+// not a colour raises a script error and leaves the entity as it was.
 
 #include "EntityManager/Entity/GUI/TextEntity.h"
 #include "EntityManager/EntityRef.h"
@@ -9,11 +10,42 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace PelorinEngine {
 namespace {
+
+// Two hexadecimal digits each for alpha, red, green and blue.
+constexpr std::size_t kColorDigits = 8;
+
+// The length of the "#" or "0x" in front of a colour's digits, 0 without one.
+std::size_t ColorPrefixLength(const std::string& text) {
+    if (text.compare(0, 1, "#") == 0)
+        return 1;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return 2;
+    return 0;
+}
+
+// The colour a script wrote as AARRGGBB. Plain digits may be fewer than eight, the missing leading
+// ones being 0. After a prefix all eight are required: "#FF0000" is meant as an opaque red, but
+// its alpha would be 0. HexStringToInt makes a number of any text, so whatever is not a colour is
+// refused here; luabind turns the exception into a script error.
+std::uint32_t ColorFromScript(const char* method, const std::string& text) {
+    const std::size_t prefix = ColorPrefixLength(text);
+    const std::string digits = text.substr(prefix);
+    const bool onlyHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool rightLength = prefix == 0 ? !digits.empty() && digits.size() <= kColorDigits
+                                         : digits.size() == kColorDigits;
+    if (!onlyHex || !rightLength)
+        throw std::invalid_argument(std::string(method) + ": \"" + text +
+                                    "\" is not a colour (AARRGGBB in hexadecimal, all eight digits after 0x or #)");
+    return HexStringToInt(digits);
+}
 
 // Pages go into a Lua table in reading order under the keys 1, 2, 3 and so on, as Lua's ipairs and
 // length operator expect. No pages give an empty table, not nil.
@@ -46,8 +78,9 @@
     using Text = CTextEntity;
     // The two GetWidth entries are told apart by their argument count: with a string they measure
     // that string, without one they answer for the entity's own text or border. Colours cross from
-    // scripts as hex strings and are converted here, so the C++ setters see only integers. The
-    // lambdas also fix a single signature where a method is overloaded.
+    // scripts as hex strings and are checked and converted here, so the C++ setters see only
+    // integers and are not called at all for a text that is no colour. The lambdas also fix a
+    // single signature where a method is overloaded.
     luabind::module(GetScriptManager().GetState())[
         class_<Text, luabind::bases<CGUIControl, CRenderClipper>>("CTextEntity")
             .def(luabind::constructor<const std::string&>())
@@ -63,7 +96,9 @@
             .def("SetTracking", &Text::SetTracking)
             .def("GetTracking", &Text::GetTracking)
             .def("SetBorderSize", &Text::SetBorderSize)
-            .def("SetColor", +[](Text& t, const std::string& hex) { t.SetColor(HexStringToInt(hex)); })
+            .def("SetColor", +[](Text& t, const std::string& hex) {
+                t.SetColor(ColorFromScript("SetColor", hex));
+            })
             .def("SetScale", &Text::SetTextScale)
             .def("GetScale", &Text::GetTextScale)
             .def("SetVisible", +[](Text& t, bool visible) { t.SetVisible(visible); })
@@ -71,7 +106,9 @@
             .def("GetSpacing", &Text::GetSpacing)
             .def("ExplodeText", &ExplodeTextToTable)
             .def("SetAutoScale", &Text::SetAutoScale)
-            .def("SetHighlightColor", +[](Text& t, const std::string& hex) { t.SetHighlightColor(HexStringToInt(hex)); }),
+            .def("SetHighlightColor", +[](Text& t, const std::string& hex) {
+                t.SetHighlightColor(ColorFromScript("SetHighlightColor", hex));
+            }),
         luabind::def("CreateTextEntityWOLocalization", &CreateWithoutLocalization),
         luabind::def("CreateTextEntity", &Create)
     ];
